In the test of `RedirectAllowed`, each row of the table states both the site asked and whether that site is non-public. The second fact never varies for a given site, so it is repeated in all the rows, right beside the expected result, which is also a bool. The two are easy to mix up, and a wrong one can go unnoticed. State the kind of each site once, and let a row hold just the site, the target and the expected answer. Keep the cases, their order, their expected answers and the failure text as they are.

The table test for `RedirectAllowed` keeps three constants for the address first asked: `plainSite`, `secureSite` and `localSite`. Each is a bare `RedirectEnd`, so it carries a scheme and a host and nothing else. The function also takes a third argument, `siteNonPublic`, and the table supplies that as a separate column in `Case`. A row therefore consists of the asked end, the target end, the site's kind and the expected answer.

The site's kind is not an independent input in this table. All eighteen rows that start from `plainSite` or `secureSite` pass false for it, and all four rows that start from `localSite` pass true. Once the first column is known, the third one is known too, so the table says the same thing twice in each of its 22 rows.

That repetition has a cost beyond width. The redundant flag sits directly before `allowed`, and both are plain bools, so a row ends in something like `false, true` or `true, false` and the reader must remember which is which. The compiler accepts them in either order.

Some mistakes in that column would also pass silently. Take the row from `plainSite` to `{"http", "mirror.example"}`, which expects a refusal. The header says a redirect must go to the host asked or over https, and this target does neither, so the answer is false whatever the site's kind is. If someone typed true in the third column there, the test would still succeed while describing a public site as a non-public one.

The cause is that the kind of site belongs to the site but is stored with the row. I therefore want a small local struct, `Site`, that holds the asked `RedirectEnd` together with a `nonPublic` flag. The three constants become values of that type, each stating its kind once. `Case` then holds a `Site`, the target and `allowed`, and the only bool left in a row is the expected answer.

I considered deriving the flag from the host by calling `IsNonPublicAddress`. That does not suit this test. By its declaration, that function returns nullopt for an ordinary host name, so the name `www.site.example` would need a fallback chosen by the test itself. It would also make this test depend on a second function whose own mistakes could then change the inputs here. The existing comment already gives the reason for a separate flag, namely that the name of the asked host may not tell where it lies. That reason remains valid, so the comment moves to the `nonPublic` member with its wording adjusted.

Another option is to split the table in two, one for public sites and one for non-public ones, with a loop for each. That would remove the column as well, but it would duplicate the loop and the failure message, and it would divide a list that reads well as one sequence under its group comments. Pairing the flag with the site keeps a single table and a single loop.

The loop has to follow the new shape. It passes `c.site.asked`, `c.target` and `c.site.nonPublic`, which are the same three arguments in the same order as before. The failure message currently spells out the scheme, the `://` separator and the host once for each end. Since that statement has to change anyway, a short lambda, `address`, can join the parts of one `RedirectEnd` and be used for both ends. It relies only on `std::string` concatenation, because `scheme` and `host` are strings.

One row shows that the inputs are preserved. Today `{secureSite, {"http", "www.site.example"}, false, false}` calls `RedirectAllowed` with https and `www.site.example` as the asked end, http and the same host as the target, and false as the kind, and it expects false. In the new form the row is `{secureSite, {"http", "www.site.example"}, false}`. The remaining false is the expected answer, while the kind comes from `secureSite`, which also says false. The call and the expectation are therefore identical.

A row from the local site shows the other value and the message. Today `{localSite, {"http", "localhost"}, true, false}` passes true as the kind and expects a refusal. Afterwards it reads `{localSite, {"http", "localhost"}, false}`, and the true comes from the constant. If that check ever failed, the text would be `http://127.0.0.1 -> http://localhost (site beyond the internet)` in both versions, because the lambda produces the same characters and the suffix still depends on the site's kind.

The main risk lies in converting the rows, since dropping the wrong bool would alter an expectation. In every row it is the first of the two trailing bools that goes. A row left in the old form would not slip through, because it would have four initialisers for a `Case` with three members, which does not compile. On the language side, `Site` and `Case` are both aggregates, so a row can name a `Site` constant as its first element and give the target as a nested braced list, just as it does now with a `RedirectEnd`.

No new case is needed, because the rules being checked are the same. What the test must still pin down is the full set of 22 combinations in their present order: the host asked in either scheme, other public hosts, addresses of this machine or its network, the local site's own redirects and the schemes outside the web. If someone later wants a site whose name reveals nothing but which lies in the local network, one more `Site` constant with `nonPublic` set to true expresses it, and its rows need no extra column.

@@ -36,49 +36,53 @@
 }
 
 TEST(RedirectAllowed, FollowsToTheHostAskedOrAPublicHostOverHttpsAndToThisMachineOnlyFromASiteThere) {
-    const RedirectEnd plainSite{"http", "www.site.example"};
-    const RedirectEnd secureSite{"https", "www.site.example"};
-    const RedirectEnd localSite{"http", "127.0.0.1"};
+    struct Site {
+        RedirectEnd asked;
+        // Stated separately because the name of the asked host may not tell where it lies.
+        bool nonPublic;
+    };
+    const Site plainSite{{"http", "www.site.example"}, false};
+    const Site secureSite{{"https", "www.site.example"}, false};
+    const Site localSite{{"http", "127.0.0.1"}, true};
     struct Case {
-        RedirectEnd asked;
+        Site site;
         RedirectEnd target;
-        // Passed in separately because the name of the asked host may not tell where it lies.
-        bool siteNonPublic;
         bool allowed;
     };
     const Case cases[] = {
         // The host asked, in either scheme (never down from https) and any letter case.
-        {plainSite, {"http", "www.site.example"}, false, true},
-        {plainSite, {"https", "WWW.Site.Example"}, false, true},
-        {secureSite, {"https", "www.site.example"}, false, true},
-        {secureSite, {"http", "www.site.example"}, false, false},
+        {plainSite, {"http", "www.site.example"}, true},
+        {plainSite, {"https", "WWW.Site.Example"}, true},
+        {secureSite, {"https", "www.site.example"}, true},
+        {secureSite, {"http", "www.site.example"}, false},
         // Another public host: over https only.
-        {plainSite, {"https", "mirror.example"}, false, true},
-        {plainSite, {"https", "[2606:4700::1111]"}, false, true},
-        {plainSite, {"http", "mirror.example"}, false, false},
-        {secureSite, {"http", "mirror.example"}, false, false},
+        {plainSite, {"https", "mirror.example"}, true},
+        {plainSite, {"https", "[2606:4700::1111]"}, true},
+        {plainSite, {"http", "mirror.example"}, false},
+        {secureSite, {"http", "mirror.example"}, false},
         // This machine or its network, from a public site: never, not even over https.
-        {plainSite, {"http", "127.0.0.1"}, false, false},
-        {plainSite, {"https", "127.0.0.1"}, false, false},
-        {plainSite, {"https", "localhost"}, false, false},
-        {plainSite, {"https", "[::1]"}, false, false},
-        {plainSite, {"https", "192.168.0.10"}, false, false},
-        {plainSite, {"https", "169.254.169.254"}, false, false},
-        {plainSite, {"https", "[fe80::1]"}, false, false},
-        {plainSite, {"https", "[::ffff:10.0.0.1]"}, false, false},
+        {plainSite, {"http", "127.0.0.1"}, false},
+        {plainSite, {"https", "127.0.0.1"}, false},
+        {plainSite, {"https", "localhost"}, false},
+        {plainSite, {"https", "[::1]"}, false},
+        {plainSite, {"https", "192.168.0.10"}, false},
+        {plainSite, {"https", "169.254.169.254"}, false},
+        {plainSite, {"https", "[fe80::1]"}, false},
+        {plainSite, {"https", "[::ffff:10.0.0.1]"}, false},
         // From a site that lies there itself: by the same host and https rules.
-        {localSite, {"http", "127.0.0.1"}, true, true},
-        {localSite, {"https", "192.168.0.10"}, true, true},
-        {localSite, {"http", "localhost"}, true, false},
-        {localSite, {"http", "192.168.0.10"}, true, false},
+        {localSite, {"http", "127.0.0.1"}, true},
+        {localSite, {"https", "192.168.0.10"}, true},
+        {localSite, {"http", "localhost"}, false},
+        {localSite, {"http", "192.168.0.10"}, false},
         // Nothing but the web's two schemes.
-        {plainSite, {"ftp", "www.site.example"}, false, false},
-        {plainSite, {"file", ""}, false, false},
+        {plainSite, {"ftp", "www.site.example"}, false},
+        {plainSite, {"file", ""}, false},
     };
+    const auto address = [](const RedirectEnd& end) { return end.scheme + "://" + end.host; };
     for (const Case& c : cases)
-        EXPECT_EQ(RedirectAllowed(c.asked, c.target, c.siteNonPublic), c.allowed)
-            << c.asked.scheme << "://" << c.asked.host << " -> " << c.target.scheme << "://" << c.target.host
-            << (c.siteNonPublic ? " (site beyond the internet)" : "");
+        EXPECT_EQ(RedirectAllowed(c.site.asked, c.target, c.site.nonPublic), c.allowed)
+            << address(c.site.asked) << " -> " << address(c.target)
+            << (c.site.nonPublic ? " (site beyond the internet)" : "");
 }
 
 TEST(RedirectGuard, RefusesAConnectionToThisMachineAfterThatOfAPublicSite) {
